The tab bar test only clicks forward through the four tabs, so no tab is ever left and then chosen again. Have it also go back to the earlier tabs and check that each is shown with its page kept and is told to reload. A regression there would otherwise go unnoticed.

The loop clicks the buttons at index 0, 1, 2 and 3 in turn. For each one it checks the page name, that the page is on screen, and, for every index above 0, that the tab at `index - 1` is hidden. Every tab is therefore visited once, in ascending order. If a tab bar built a fresh document on the second visit, or brought a page back without the "reload" event, this test would still pass. Going back is ordinary use, and a page screen is meant to tell its page "reload" each time it is about to appear.

I extend this test instead of writing a new one, because by the end of the loop all four pages are loaded and the last tab is selected, which is the starting point I need. A separate test would have to load the same four pages again. The return walk clicks index 2, then 1, then 0. Each step checks that the chosen page is on screen, that the tab at `index + 1` is hidden, and that the page's "reload" count is one higher than just before the click.

The count alone does not prove that the document survived: if it were 0 before the click, a replaced document that received one event would also show 1. So on the forward visit I store the index in `window.visitedTab` and read it again on return. For "smarthome" that gives "1" if the document was kept, while a new document has no such property and cannot give "1". The `Page` object cannot serve as this evidence, since it could load its address again and remain the same object.

The count has to be taken before the click, and the comparison has to wait, because events reach the page asynchronously. The buttons should be fetched from `itemButtons()` for each click, as the forward loop does, since the bar probably rebuilds them when the selection changes. The last tab is not revisited, because it is the one the walk starts from. The existing checks stay as they are.

@@ -98,11 +98,25 @@
     auto page = tab(*tabs, index);
     ASSERT_TRUE(page && awaitProbe(*page));
     EXPECT_EQ(read(*page, "zephro.pageName"), "\"" + pages[index] + "\"");
+    // A mark that only this document carries, looked for again on the way back.
+    EXPECT_EQ(read(*page, "(window.visitedTab = " + std::to_string(index) + ")"), std::to_string(index));
     EXPECT_TRUE(spinUntil([&] { return isOnScreen(*page->view()); }));
     if (index > 0) {
       // Switching tabs must hide the tab shown before.
       EXPECT_FALSE(isOnScreen(*tab(*tabs, index - 1)->view()));
     }
+  }
+  // Back from the last tab to the first: each page returns with the document it had, hears
+  // "reload" and hides the tab it was reached from.
+  for (std::size_t index = pages.size() - 1; index-- > 0;) {
+    SCOPED_TRACE("back to " + pages[index]);
+    auto page = tab(*tabs, index);
+    const int reloads = eventCount(*page, "reload");
+    g_signal_emit_by_name(bar->itemButtons()[index].get(), "clicked");
+    EXPECT_TRUE(spinUntil([&] { return isOnScreen(*page->view()); }));
+    EXPECT_FALSE(isOnScreen(*tab(*tabs, index + 1)->view()));
+    EXPECT_TRUE(spinUntil([&] { return eventCount(*page, "reload") == reloads + 1; }));
+    EXPECT_EQ(read(*page, "window.visitedTab"), std::to_string(index));
   }
 }
 
